The capsule-on-box test states the same facts several times. A pose passes its box as two separate values, a half size and a transform, so nearly every row repeats a pair that belongs together, and the tilted row even rebuilds its box's transform to place the capsule. The capsule's size is given once in a comment and again as bare numbers, and the fast pair function is hooked up in two near-identical halves. Please have each of these stated once, so poses are easy to add and hard to get wrong. Every pose must keep its present values.

The pose table is where this test grows, so I start there. A `Pose` holds `HalfBox` and `Box` as two independent members, although a half size without its transform describes no box. Every row therefore has to name both. The nine block poses all write `block, blockAt`, and four of the ground poses write `ground, groundAt`. Nothing stops a row from pairing `block` with `groundAt`. That would compile and would quietly test a different situation from the one its name promises.

The tilted row is the most awkward. It builds the box with `At({0, 2, 0}, tiltedBox)`, and then builds the same transform a second time as `btTransform(tiltedBox, btVector3(0, 2, 0))`, to carry the capsule's centre from box coordinates into the world. If someone moves the box and forgets the second copy, the capsule stays behind, and the pose may no longer be a contact on the top face at all.

The same habit shows in `Collide`. The comment above it gives the capsule as radius 0.3 with a straight part of 0.4, and the constructor of `capsuleShape` repeats the two numbers without names. The comment in the table about the feet being 0.5 below the centre depends on both. When the fast function is wanted, there are two assignments to `General` followed by two registrations, with the two proxy types written out in matching order four times.

I give the box its own small struct, `PlacedBox`, with a `Half` and a `Transform`, and let `Pose` hold one of those as `Box`. Each box then becomes one named constant, and a row reads as a name, a box and a capsule transform. I considered leaving `Pose` alone and adding helper functions such as one that builds a block pose. However, that needs one helper per box, and it hides the fields without fixing the fact that the two halves can be mismatched. Splitting the table into one table per box would remove the repeated name as well, but it would also need a second level of looping, which is more machinery than fifteen rows deserve.

The tilted box can then supply its own transform. The row becomes `At(tilted.Transform(btVector3(0.5f, 0.99f, -0.4f)), tilt)`, where `tilt` is the quaternion that used to be called `tiltedBox`. I rename it because `tiltedBox` would now sit beside an actual tilted box and read as the wrong one. `At` simply returns `btTransform(pRotation, pOrigin)`, so `tilted.Transform` is constructed from the same quaternion and the same origin (0, 2, 0) as the hand-built copy. The capsule's centre is therefore the same point as before. In box coordinates it sits at a height of 0.99, its feet are at 0.49, and the top face is at 0.5, so the capsule is still sunk by 0.01.

The pose called "on a block" is a plain example. Today its row passes a half size of (0.55, 0.1375, 0.55) and a box origin of (2, 0.1375, 3) as two arguments, with the capsule at (2.1, 0.77, 2.9). With the new struct the row passes `block`, which carries exactly those two values, and the same capsule. The block's top is at 0.275 and the feet are at 0.27, so the capsule is 0.005 deep either way. `Collide` reads `pPose.Box.Half` for the shape and `pPose.Box.Transform` for the object, so Bullet receives the same input.

One row does not use a shared box in full. "beside the ground's edge" has a half size of (5, 0.5, 5), but it borrows `groundAt`. I name it `smallGround` and initialise its transform from `ground.Transform`, because the point of that pose is a ground with a nearby edge and its top at the same height. This keeps the relation that the present row expresses, instead of copying the origin out.

The initialisation rules deserve a moment. `Pose` stays an aggregate and now contains another aggregate, so brace elision could come into play. Each row passes an existing `PlacedBox` for the `Box` member, and since that converts directly to the member's type, the whole member is initialised from it. A row that still passed the two old values would try to fill `Half` and `Transform` separately and would also compile, so I convert all the rows together to keep the table uniform.

For the capsule I add `CapsuleRadius` and `CapsuleStraight` next to `Collide` and pass them to `btCapsuleShape`. The function's comment no longer has to quote numbers. The comment in the table can say where its 0.5 comes from, namely half the straight part plus the radius, or 0.2 plus 0.3. I do not compute the capsule heights in the rows from these constants. Values such as 0.49 and 0.504 are chosen by hand around the contact distance, and literal numbers show that more directly than an expression would.

For the registration, a local lambda `takeOver` receives the two proxy types and the create function. It sets `General` from `config` for that pair and then registers the function with `dispatcher` for the same pair, so the fallback and the registration can no longer name different pairs. The present code reads both fallbacks before it registers anything, while the lambda alternates the two steps. That makes no difference, because the fallbacks come from `config` and the registrations go to `dispatcher`. A lambda fits better than a free function here, since it needs both of those locals and has no use outside `Collide`.

The two create functions stay declared outside the `if`, as they are now. The dispatcher keeps plain pointers to them, so they have to live until the collision has been run. The lambda takes its function by reference and passes on that object's address, so a pointer to a temporary cannot slip in. The `false` and `true` given to their constructors also stay. The header of `CapsuleBoxAlgorithm` says that the swapped flag means the box is body 0, which matches the box-first registration.

This is a test, so the poses themselves are what pins the behaviour, and I add no further ones. All fifteen keep their names and their order, and the loop still runs each of them with the capsule first and with the box first. The part that needs care in review is `takeOver`. If it failed to register anything, the fast run would probably be compared with a second general run and still pass, so a slip there would be silent. For that reason I keep the lambda to two statements and leave both calls spelled out with their proxy types.

@@ -20,10 +20,14 @@
     bool CapsuleIsB = false;
 };
 
+struct PlacedBox {
+    btVector3 Half;
+    btTransform Transform;
+};
+
 struct Pose {
     std::string Name;
-    btVector3 HalfBox;
-    btTransform Box;
+    PlacedBox Box;
     btTransform Capsule;
 };
 
@@ -31,27 +35,34 @@
     return btTransform(pRotation, pOrigin);
 }
 
-// Collides one capsule (radius 0.3, straight part 0.4) with one box, the box first or second.
+// The capsule of every pose; the straight part is the stretch between its two round ends.
+constexpr float CapsuleRadius = 0.3f;
+constexpr float CapsuleStraight = 0.4f;
+
+// Collides the capsule with one box, the box first or second.
 Contact Collide(const Pose& pPose, bool pBoxFirst, bool pFast) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     eng::CapsuleBoxAlgorithm::CreateFunc capsuleOnBox(false), boxUnderCapsule(true);
+    // Puts pFunc in charge of a pair, with the configuration's own function to fall back on.
+    const auto takeOver = [&](int pType0, int pType1, eng::CapsuleBoxAlgorithm::CreateFunc& pFunc) {
+        pFunc.General = config.getCollisionAlgorithmCreateFunc(pType0, pType1);
+        dispatcher.registerCollisionCreateFunc(pType0, pType1, &pFunc);
+    };
     if (pFast) {
-        capsuleOnBox.General = config.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
-        boxUnderCapsule.General = config.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE);
-        dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &capsuleOnBox);
-        dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &boxUnderCapsule);
+        takeOver(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, capsuleOnBox);
+        takeOver(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, boxUnderCapsule);
     }
     btDbvtBroadphase broadphase;
     btCollisionWorld world(&dispatcher, &broadphase, &config);
-    btCapsuleShape capsuleShape(0.3f, 0.4f);
-    btBoxShape boxShape(pPose.HalfBox);
+    btCapsuleShape capsuleShape(CapsuleRadius, CapsuleStraight);
+    btBoxShape boxShape(pPose.Box.Half);
     btCollisionObject capsule, box;
     capsule.setCollisionShape(&capsuleShape);
     capsule.setCollisionFlags(0);
     capsule.setWorldTransform(pPose.Capsule);
     box.setCollisionShape(&boxShape);
-    box.setWorldTransform(pPose.Box);
+    box.setWorldTransform(pPose.Box.Transform);
     world.addCollisionObject(pBoxFirst ? &box : &capsule);
     world.addCollisionObject(pBoxFirst ? &capsule : &box);
     world.performDiscreteCollisionDetection();
@@ -74,31 +85,31 @@
 }
 
 TEST(CapsuleBoxTest, AgreesWithTheGeneralTestOnTopEdgesSidesAndInside) {
-    const btVector3 ground(500.0f, 0.5f, 500.0f);
-    const btTransform groundAt = At({0, -0.5f, 0});
-    const btVector3 block(0.55f, 0.1375f, 0.55f);  // a board block, its top at y = 0.275
-    const btTransform blockAt = At({2, 0.1375f, 3});
-    const btQuaternion tiltedBox(btVector3(1, 0, 0.3f).normalized(), 0.35f);
+    const PlacedBox ground{btVector3(500.0f, 0.5f, 500.0f), At({0, -0.5f, 0})};
+    const PlacedBox smallGround{btVector3(5, 0.5f, 5), ground.Transform};
+    // A board block, its top at y = 0.275.
+    const PlacedBox block{btVector3(0.55f, 0.1375f, 0.55f), At({2, 0.1375f, 3})};
+    const btQuaternion tilt(btVector3(1, 0, 0.3f).normalized(), 0.35f);
+    const PlacedBox tilted{btVector3(3, 0.5f, 3), At({0, 2, 0}, tilt)};
     const btQuaternion leaning(btVector3(0, 0, 1), 0.5f);
-    // A capsule's feet are 0.5 below its centre when upright.
+    // An upright capsule's feet are CapsuleStraight / 2 + CapsuleRadius = 0.5 below its centre.
     const Pose poses[] = {
-        {"standing, slightly sunk", ground, groundAt, At({3, 0.49f, -2})},
-        {"hovering within reach", ground, groundAt, At({-7, 0.504f, 4})},
-        {"well above", ground, groundAt, At({0, 0.8f, 0})},
-        {"leaning", ground, groundAt, At({1, 0.45f, 1}, leaning)},
-        {"on a tilted box", btVector3(3, 0.5f, 3), At({0, 2, 0}, tiltedBox),
-         At(btTransform(tiltedBox, btVector3(0, 2, 0))(btVector3(0.5f, 0.99f, -0.4f)), tiltedBox)},
-        {"on a block", block, blockAt, At({2.1f, 0.77f, 2.9f})},
-        {"over a block's edge", block, blockAt, At({2.65f, 0.77f, 3})},
-        {"against a block's side", block, blockAt, At({2.84f, 0.1f, 3})},
+        {"standing, slightly sunk", ground, At({3, 0.49f, -2})},
+        {"hovering within reach", ground, At({-7, 0.504f, 4})},
+        {"well above", ground, At({0, 0.8f, 0})},
+        {"leaning", ground, At({1, 0.45f, 1}, leaning)},
+        {"on a tilted box", tilted, At(tilted.Transform(btVector3(0.5f, 0.99f, -0.4f)), tilt)},
+        {"on a block", block, At({2.1f, 0.77f, 2.9f})},
+        {"over a block's edge", block, At({2.65f, 0.77f, 3})},
+        {"against a block's side", block, At({2.84f, 0.1f, 3})},
         // Near a side or a corner: in reach gives the general test's point, just out of it none.
-        {"by a block's side, just in reach", block, blockAt, At({2.855f, 0.1f, 3})},
-        {"by a block's side, just out of reach", block, blockAt, At({2.88f, 0.1f, 3})},
-        {"by a block's corner, in reach", block, blockAt, At({2.77f, 0.1f, 3.77f})},
-        {"by a block's corner, out of reach", block, blockAt, At({2.8f, 0.1f, 3.8f})},
-        {"leaning by a block's corner", block, blockAt, At({2.95f, 0.3f, 3.45f}, leaning)},
-        {"deep in a block near its side", block, blockAt, At({2.4f, 0.2f, 3})},
-        {"beside the ground's edge", btVector3(5, 0.5f, 5), groundAt, At({5.29f, -0.3f, 0})},
+        {"by a block's side, just in reach", block, At({2.855f, 0.1f, 3})},
+        {"by a block's side, just out of reach", block, At({2.88f, 0.1f, 3})},
+        {"by a block's corner, in reach", block, At({2.77f, 0.1f, 3.77f})},
+        {"by a block's corner, out of reach", block, At({2.8f, 0.1f, 3.8f})},
+        {"leaning by a block's corner", block, At({2.95f, 0.3f, 3.45f}, leaning)},
+        {"deep in a block near its side", block, At({2.4f, 0.2f, 3})},
+        {"beside the ground's edge", smallGround, At({5.29f, -0.3f, 0})},
     };
     for (const Pose& pose : poses)
         for (bool boxFirst : {false, true}) {
